The key track tests read a track's keys in one direction, from the first key forwards through `Next`. A key whose `Previous` is wrong, or a track whose last key is stale, passes them unnoticed, although both are public and keys are appended at that end. The tests should also pin the backward order, the two ends and the number of keys. This should cover insertion at the front, in the middle, at the end and behind an equal frame, a refused append, clearing and refilling, and a copied track that gains a key.

A key track is a doubly linked list, but the tests look at it as if it were singly linked. `Order` follows `Next` from the first key to null, and the order checks in these tests compare that walk with a list of frames and tags. `Previous` and `GetLastKey` are just as public on `CTrackKey` and `CKeyTrack`, and the order checks here say nothing about either.

That matters because the track depends on the back links. The header promises that a cursor search walking back gives the earliest key at or after a frame, and that an append-only add compares with the last key. A wrong `Previous` or a stale tail would probably surface there first, as a wrong lookup that is hard to trace to the insertion that caused it.

The test with shared frames shows the gap with concrete values. It adds tag 1 at frame 10, tag 2 at frame 0 and tag 3 at frame 10, and expects the forward order {0, 2}, {10, 1}, {10, 3}. Suppose the insertion of tag 3 sets `Next` correctly but leaves tag 3's `Previous` on the key with tag 2. The present check still sees three correct pairs and passes. A walk from the back meets tag 3, then tag 2, then null, and once turned round it reads {0, 2}, {10, 3}, which differs from the expected list.

So I want a second walk that starts at `GetLastKey`, follows `Previous` to null, and reverses what it collected. The reversal is what makes it convenient: the result has the same type and order as that of `Order`, so one expected list serves both directions and a failure message prints two lists that can be compared by eye. `std::reverse` needs `<algorithm>`, which becomes a new include.

I considered making `Order` itself walk both ways and complain when they disagree. That would touch the existing checks without changing their text, but it would hide two questions behind one name, and a failure inside the helper would point at the helper instead of the test. A separate `OrderFromBack` leaves the existing comparisons as they are, and each failure names the direction that is wrong.

The key count belongs to the same purpose. The comment in the shared-frame test already says that the number of keys is 3 and differs from the frame count of 11, but the test checks only the frame count. I add the check for 3 beside the order checks. Since the following comment opens with "The count", which would then be ambiguous, I reword it to say that the frame count is meant.

The existing cases reach only some of the insertion positions, so a new test drives one track through six insertions and compares the state after each one. Frame 10 goes into an empty track, frame 0 goes to the front, frame 20 to the end and frame 15 into the middle. A second key at 10 then goes behind its equal in the middle of the list, and a second key at 0 goes behind its equal at the front. Checking after every step means that a broken link is reported at the insertion that broke it, not at the end, when a later insertion might have repaired it.

The expected lists follow from the rule in the header, that a key goes behind every key of a lower or equal frame. After the fifth step, for instance, the track holds 10, 0, 20, 15 and 10 in order of arrival with tags 1 to 5, so the list must read {0, 2}, {10, 1}, {10, 5}, {15, 4}, {20, 3}. The sixth step puts tag 6 directly behind tag 2. Its correct `Previous` is therefore the very first key, and the first key itself must stay where it is.

In the same loop I check that nothing precedes the first key and nothing follows the last one. `OrderFromBack` cannot confirm the second point, because it starts at the last key and would not notice a key hanging behind it. The forward walk would show such a key only as a mismatch of the whole list, so the direct check says more plainly what went wrong. I also check that `AddKey` returns the key it has just made, by frame and by tag, because frames repeat in this sequence and the frame alone would not tell the keys apart.

For the append-only test the interesting moment lies between the two calls. The track holds one key at frame 5, the add at frame 3 returns null, and the present lines go straight on to the add at frame 5. If the refusal had left something behind, only the final order would show it. I now check right after the refusal that the first and last key are the same object and that the count is 1. I also keep the key that the second call returns, so that the test can say it is the new last key and that the earlier key stands directly before it.

Turning the `EXPECT_NE` around the second call into an `ASSERT_NE` is deliberate. The returned pointer is now followed to read `Previous`, so the test has to stop if it is null. The condition being checked is the same. The comment above those calls spoke of "the next call", which no longer fits once other checks stand in between, so it is split and each half sits with the call it describes.

Clearing is where a stale tail would do the most harm. After `ClearKeys` the test asks `FindKey` for a key and gets null, but a track could answer that correctly and still hold a last key that has been deleted. The next insertion might then link behind freed memory. Checking that both ends are null, then adding a key at frame 2 and requiring it to be first and last with no neighbour on either side, pins both the reset and the refill. The existing cursor search for frame 2 stays at the end.

For copies, the lines at the end of the test show that removing the segment with id 5 from the source leaves the copy's segment in place, and I want the same independence for keys. The two tracks must not share a last key, and a key added to the copy at frame 3 with tag 30 must land between frames 1 and 7 there while the source keeps 0, 1 and 7. I compare both tracks in both directions, because a copy that had kept a back link into the source would look right when read forwards. The insertion comes last in the test, so the segment checks before it run on the copy as it was made.

One thing I leave alone is an append-only add to an empty track. The header words the rule in terms of the last key and does not say outright what happens when there is none, so a check would rest on my guess. What I expect everywhere else follows from the header's description or from the orders that the tests already state, so the track itself should need no change for these checks to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,17 @@
     // it in element 0 alone.
     m[5] = m[10] = m[15] = 1.0f;
     return m;
+}
+
+// Follows Previous from the last key to null and turns the result round. A track whose links agree
+// in both directions gives the same answer here as in Order below.
+std::vector<std::pair<uint32_t, float>> OrderFromBack(const CKeyTrack &track)
+{
+    std::vector<std::pair<uint32_t, float>> keys;
+    for (CTrackKey *key = track.GetLastKey(); key; key = key->Previous())
+        keys.emplace_back(key->Frame, key->Matrix[0]);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 // Follows Next from the first key to null, so the result shows the order in the list and not the
@@ -81,21 +93,64 @@
     track.AddKey(0, Tagged(2).data(), false);
     track.AddKey(10, Tagged(3).data(), false);
     EXPECT_EQ(Order(track), (std::vector<std::pair<uint32_t, float>>{{0, 2}, {10, 1}, {10, 3}}));
-    // The count is the last frame plus one, 10 + 1 = 11, not the number of keys, which is 3. The
+    EXPECT_EQ(OrderFromBack(track), Order(track));
+    EXPECT_EQ(track.GetKeyCount(), 3);
+    // The frame count is the last frame plus one, 10 + 1 = 11, not the number of keys. The
     // duration follows from it: 11 frames of 33⅓ ms are about 366.67 ms.
     EXPECT_EQ(track.GetFrameCount(), 11u);
     EXPECT_NEAR(track.GetDuration(), 366.66666666663, 1e-9);
     EXPECT_EQ(track.FindSegmentById(0)->EndFrame, 11u);
 }
 
+TEST(KeyTrack, InsertionsKeepBothDirectionsInStep)
+{
+    // The steps run in order on one track. They insert into the empty track, at the front, at the
+    // end, in the middle, and behind an equal frame in the middle and at the front.
+    const struct
+    {
+        uint32_t Frame;
+        float Tag;
+        std::vector<std::pair<uint32_t, float>> Expected;
+    } steps[] = {
+        {10, 1, {{10, 1}}},
+        {0, 2, {{0, 2}, {10, 1}}},
+        {20, 3, {{0, 2}, {10, 1}, {20, 3}}},
+        {15, 4, {{0, 2}, {10, 1}, {15, 4}, {20, 3}}},
+        {10, 5, {{0, 2}, {10, 1}, {10, 5}, {15, 4}, {20, 3}}},
+        {0, 6, {{0, 2}, {0, 6}, {10, 1}, {10, 5}, {15, 4}, {20, 3}}},
+    };
+    CKeyTrack track;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Tag);
+        CTrackKey *added = track.AddKey(step.Frame, Tagged(step.Tag).data(), false);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Frame, step.Frame);
+        EXPECT_EQ(added->Matrix[0], step.Tag);
+        EXPECT_EQ(Order(track), step.Expected);
+        EXPECT_EQ(OrderFromBack(track), step.Expected);
+        EXPECT_EQ(static_cast<size_t>(track.GetKeyCount()), step.Expected.size());
+        // Nothing lies beyond either end.
+        EXPECT_EQ(track.GetFirstKey()->Previous(), nullptr);
+        EXPECT_EQ(track.GetLastKey()->Next(), nullptr);
+    }
+}
+
 TEST(KeyTrack, AppendOnlyRefusesEarlierFrames)
 {
     CKeyTrack track;
     AddFrames(track, {5});
-    // Frame 3 lies before the last key at 5 and is refused with null. An equal frame is not
-    // earlier, so the next call succeeds and its key goes last.
+    // Frame 3 lies before the last key at 5 and is refused with null. The key at 5 stays alone, at
+    // both ends of the list.
     EXPECT_EQ(track.AddKey(3, Tagged(9).data(), true), nullptr);
-    EXPECT_NE(track.AddKey(5, Tagged(9).data(), true), nullptr);
+    CTrackKey *first = track.GetFirstKey();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(track.GetLastKey(), first);
+    EXPECT_EQ(track.GetKeyCount(), 1);
+    // An equal frame is not earlier, so this call succeeds and its key goes last.
+    CTrackKey *added = track.AddKey(5, Tagged(9).data(), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(track.GetLastKey(), added);
+    EXPECT_EQ(added->Previous(), first);
     EXPECT_EQ(Order(track), (std::vector<std::pair<uint32_t, float>>{{5, 5}, {5, 9}}));
     EXPECT_EQ(track.GetFrameCount(), 6u);
     // Frame counts are recomputed even when nothing was added.
@@ -188,7 +243,16 @@
     EXPECT_EQ(track.GetDuration(), 0.0);
     EXPECT_NE(track.FindSegmentByName("wave"), nullptr);
     EXPECT_EQ(track.FindKey(4, true), nullptr);
-    track.AddKey(2, Tagged(1).data(), false);
+    // Neither end may still name a deleted key, or the next key would be linked to it.
+    EXPECT_EQ(track.GetFirstKey(), nullptr);
+    EXPECT_EQ(track.GetLastKey(), nullptr);
+    CTrackKey *only = track.AddKey(2, Tagged(1).data(), false);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(track.GetFirstKey(), only);
+    EXPECT_EQ(track.GetLastKey(), only);
+    EXPECT_EQ(only->Previous(), nullptr);
+    EXPECT_EQ(only->Next(), nullptr);
+    EXPECT_EQ(track.GetKeyCount(), 1);
     EXPECT_EQ(track.FindKey(2, true)->Frame, 2u);
 }
 
@@ -225,6 +289,17 @@
     track.RemoveSegment(wave);
     EXPECT_EQ(track.FindSegmentById(5), nullptr);
     EXPECT_NE(copy.FindSegmentById(5), nullptr);
+
+    // The keys are the copy's own as well: one added to the copy shows there in both directions,
+    // and the source keeps its three.
+    EXPECT_NE(copy.GetLastKey(), track.GetLastKey());
+    copy.AddKey(3, Tagged(30).data(), false);
+    const std::vector<std::pair<uint32_t, float>> copyKeys{{0, 0}, {1, 1}, {3, 30}, {7, 7}};
+    EXPECT_EQ(Order(copy), copyKeys);
+    EXPECT_EQ(OrderFromBack(copy), copyKeys);
+    const std::vector<std::pair<uint32_t, float>> sourceKeys{{0, 0}, {1, 1}, {7, 7}};
+    EXPECT_EQ(Order(track), sourceKeys);
+    EXPECT_EQ(OrderFromBack(track), sourceKeys);
 }
 
 TEST(KeyTrack, NodeFindsTracksByExactName)
